When no SVG picture can be read at start-up, the drawn stand-in shows only the program name on a gradient. Someone who starts the program, or sends a screenshot of it starting, cannot tell from that picture which version is running, even when the application has a version set.

Show the application's version on the drawn picture, in smaller text below the name. The name should stay where it is now. An application without a version should get the same picture as today, and a version too long for the picture should be cut short rather than run off the edges.

The drawn picture is what the user sees when there is no readable SVG. Today its text is a single call: after the gradient is filled, the font is set to 28 points bold, the pen to white, and `drawText` puts "Veltrano" in the middle of `area` with `Qt::AlignCenter`. Nothing there looks at the application's version, so two different releases draw the same picture.

Qt already holds the missing value. `QCoreApplication::applicationVersion()` returns whatever the program has set, and on some platforms it falls back to the version recorded in the executable or package. Reading it there means that the constructor and the `Popup()` call in the main program stay as they are. A version argument on the constructor would be more explicit, but it would change the class interface for something the application object already knows. I leave SVG pictures alone, because they are finished artwork and text laid over them could land on anything.

The second line raises the question of where the name goes. Centring the two lines as a block would look balanced, but the name would then shift up whenever a version is present. I prefer to keep drawing the name in the middle of `area` exactly as now and hang the version below it. `drawText` can report the rectangle the text occupied through its last parameter, so `nameBox.bottom()` gives the place to continue from without guessing the height of the 28-point line, which depends on the font in use.

The text drawing now has two fonts, a condition and some geometry, so I move it into a small helper, `DrawTitle`, in the anonymous namespace next to `TargetScreen`. The gradient stays where it is and is followed by one call. The version's point size, its gap below the name and its side margin become constants beside `kPlainSize`, since they only make sense relative to that picture. The header needs nothing new.

Take an application version of "2.4.1". Under the present lines the 480×300 picture shows "Veltrano" and nothing else. Under the new lines the name is drawn the same way, and "2.4.1" appears beneath it in 12-point regular text, starting 8 logical units below the name's rectangle. With an empty version, `DrawTitle` returns right after the name, so the result is the same as today's: same font, same pen, same alignment and same text.

Version strings are not always short; a development build may carry a branch name or a commit hash. With a margin of 24 on each side, the version line is 480 minus 48, so 432 logical units wide. A string wider than that goes through `elidedText` with `Qt::ElideRight`, which keeps the beginning, where the number normally stands, and ends it with an ellipsis. The metrics are built from the same font and from `painter.device()`, so the width they measure matches what the painter draws on the pixmap. That needs the `QFontMetricsF` include.

Timing matters in one respect. The picture is rendered once, in the constructor, so the version has to be set on the application before the splash is created. The main program probably does that along with its other application properties, but it still has to be checked. A version set later simply does not appear, and the picture is then the one with the name alone. The comment at the top, which describes the drawn gradient as carrying only the program name, has to mention the version as well.

A test can set a version, build a splash with a path that does not exist, and compare its rendering with one built under a different version: the area below the name should differ, while the area above the middle of the picture should not. A very long version should leave the outer 24 units on each side showing only the gradient. The window should remain 480×300 and `HasPicture()` should remain false in these cases, because only the text on the drawn picture is affected.

@@ -1,10 +1,10 @@
 /*
  * Shows a start-up picture. The constructor renders the picture once into a pixmap at the screen's
  * pixel ratio: either an SVG file scaled to fit the screen, or a drawn gradient with the program
- * name. Popup centres the window on the screen under the cursor, installs an application-wide
- * event filter and starts the single-shot timer. Dismiss undoes all three and emits Dismissed. up_
- * guards both calls, so repeated calls do nothing, and the destructor removes the filter if the
- * picture is still up.
+ * name and, when the application has one, its version. Popup centres the window on the screen
+ * under the cursor, installs an application-wide event filter and starts the single-shot timer.
+ * Dismiss undoes all three and emits Dismissed. up_ guards both calls, so repeated calls do
+ * nothing, and the destructor removes the filter if the picture is still up.
  */
 #include "app/gui/Splash.h"
 
@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -26,11 +27,41 @@
 constexpr QSize kPlainSize{480, 300};
 // A picture larger than this share of the screen is scaled down to it.
 constexpr double kMaxScreenShare = 0.8;
+// The version on the drawn picture: its text size in points, and its distance from the name above
+// and from the left and right edges in logical units.
+constexpr double kVersionPointSize = 12;
+constexpr double kVersionGap = 8;
+constexpr double kVersionMargin = 24;
 
 // Uses the screen under the mouse cursor, falling back to the primary screen.
 QScreen* TargetScreen() {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Writes the program name in the middle of area and, when the application has a version, the
+// version on a smaller line below. The name stays in the middle either way.
+void DrawTitle(QPainter& painter, const QRectF& area) {
+    QFont font = painter.font();
+    font.setPointSizeF(28);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    QRectF nameBox;
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Veltrano"), &nameBox);
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) {
+        return;
+    }
+    font.setPointSizeF(kVersionPointSize);
+    font.setBold(false);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF line(area.left() + kVersionMargin, nameBox.bottom() + kVersionGap,
+                      area.width() - 2 * kVersionMargin, metrics.height());
+    // A version too long for the line is cut short instead of running off the picture.
+    painter.drawText(line, Qt::AlignCenter,
+                     metrics.elidedText(version, Qt::ElideRight, line.width()));
 }
 
 }  // namespace
@@ -89,12 +120,7 @@
     gradient.setColorAt(0, QColor(0x1d, 0x26, 0x33));
     gradient.setColorAt(1, QColor(0x2f, 0x4a, 0x63));
     painter.fillRect(area, gradient);
-    QFont font = painter.font();
-    font.setPointSizeF(28);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Veltrano"));
+    DrawTitle(painter, area);
 }
 
 void Splash::Popup() {
